The simulator tests claim that stopping is prompt, but they do not fully check it. The read after a stop is never timed, and the stop during a measurement delay passes even without a delay. Both tests should fail when their claim is false.

Two checks around `simulator.Stop()` are weaker than the text beside them. In the reopen test the comment says that the next read fails at once, but only the `false` result is asserted. In the delay test a 20 ms sleep stands for "let it start measuring", and nothing confirms that the simulator is holding back a reply when `Stop()` is called.

The second gap matters more. Suppose `measurementDelayMs` is ignored and the reply goes out immediately. After the sleep the simulator is idle, `Stop()` returns quickly, and the 1000 ms bound passes although no delay was interrupted. A longer sleep would not help, because it observes nothing. I replace it with a one-byte read, which must return `true` with `n` equal to 0. `CSerialPort::Read` documents that result for the case that nothing came in time. With an ignored delay the read should deliver a byte, so `n` is 1 and the test stops there. With the 30000 ms delay in force, `n` stays 0 and the timing of `Stop()` is measured as before.

The default time-outs would let that read wait 10 × 1 + 1000 = 1010 ms, so I open this port with `readTotalConstant` set to 200, which limits the wait to 210 ms. I considered `CommandsHandled()`, but it counts commands that are fully dealt with, so it cannot show that a measurement has begun. The silent read does not strictly prove that either: on a badly overloaded machine the command might still be waiting. The test then passes as it does today, so the new check does not make it flaky.

For the hang-up I time the read from just after `Stop()` and require less than 500 ms. A plain time-out already fails the test, because it returns `true`. What slips through now is a read that returns `false` only after using up its 1010 ms, and the bound catches that while leaving room for a slow machine. With the sleep gone, the lines I touch no longer need `<thread>`, whereas the clock calls need `<chrono>`, so I include that header directly in its place.

@@ -2,7 +2,7 @@
 // instrument object takes it: InstrumentPtyTest.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "instrument/CSerialPort.h"
 #include "sim/InstrumentSimulator.h"
@@ -61,9 +61,12 @@
     EXPECT_EQ(ReadAll(port, 2), (Bytes{0x01, 0x9A}));
     // Stopping hangs up on the program: its next read fails at once.
     simulator.Stop();
+    const auto stopped = std::chrono::steady_clock::now();
     uint8_t byte;
     size_t n = 0;
     EXPECT_FALSE(port.Read(&byte, 1, n));
+    // Well short of the 1010 ms that a read of one byte may wait.
+    EXPECT_LT(MsSince(stopped), 500.0);
 }
 
 TEST(InstrumentSimulator, StopsPromptlyDuringAMeasurementDelay)
@@ -73,9 +76,16 @@
     InstrumentSimulator simulator(options, BuiltInCalibrationSet());
     ASSERT_TRUE(simulator.Start());
     CSerialPort port;
-    ASSERT_TRUE(port.Open(simulator.DevicePath(), nullptr, nullptr, 9600));
+    SerialTimeouts timeouts;
+    timeouts.readTotalConstant = 200;
+    ASSERT_TRUE(port.Open(simulator.DevicePath(), nullptr, &timeouts, 9600));
     Write(port, kRead);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it start measuring
+    // Let it start measuring. Without the delay the reply would begin within this read's
+    // 210 ms, and stopping would interrupt nothing.
+    uint8_t byte;
+    size_t n = 0;
+    ASSERT_TRUE(port.Read(&byte, 1, n));
+    ASSERT_EQ(n, 0u);
     auto start = std::chrono::steady_clock::now();
     simulator.Stop();
     EXPECT_LT(MsSince(start), 1000.0);
